Rigidbody's mass, isKinematic, constraints and freezeRotation are plain fields. On a body that is already being simulated, a new value reaches Bullet only at the next full pass over those fields. A force or torque added right after the write is therefore scaled or masked by the old value, so unfreezing an axis and pushing along it in the same frame does nothing. Sleep called right after writing mass or isKinematic is undone once the value lands. Forces, torques and Sleep should act on these four fields as they stand at the moment of the call.

The component's fields have no setters, so the impl caches what was last applied, and ApplyParams compares the cache with the fields. That is sound for the step itself, because the world probably runs ApplyParams on each body before it steps. It is not sound for calls made between the write and that pass. Such calls talk to the btRigidBody directly, and the btRigidBody still holds the old mass, inertia and axis factors.

AddForce shows the gap most plainly. It takes impl()->body.get() and goes straight to the switch. For ForceMode::Force it calls applyCentralForce, and Bullet multiplies the force by the linear factor inside that call, not later when the step consumes the total. The factor therefore has to be right at the moment of the call, and correcting it in the next ApplyParams is too late.

Take a 2 kg body without drag whose constraints were FreezePositionX and have been applied, so its x factor is 0. Code sets constraints to None and calls AddForce with (10, 0, 0). Today the force is multiplied by 0 and nothing accumulates. ApplyParams then sets the factor to 1, but there is no force left to act on. With the factors brought up to date first, the full 10 accumulates, and a step of 0.02 s adds 10 / 2 * 0.02 = 0.1 to the x velocity.

The opposite order of values is wrong too. If the axis was free and is frozen just before the push, today's factor of 1 lets the force into Bullet's total, although the caller has already asked for the axis to stay still. Masking the velocity in ApplyParams does not remove a force that is waiting in that total, so the body can still pick up motion on the frozen axis in the next step.

AddTorque has half of the remedy already. It calls ApplyParams when paramsDirty is set, with the remark that the inertia must be known for impulses. But paramsDirty is not set by writing a field. ApplyParams itself sets it when it finds that isKinematic or the layer differs, and it compares mass separately. A plain write to mass therefore slips past this guard.

Suppose the body's inverse inertia about z is 10 at mass 1, and mass is raised to 4. Inertia grows in proportion to mass, so the right inverse is 2.5. An impulse of (0, 0, 1) today still goes through the old inverse and adds 10 radians per second. Once the new mass is applied before the impulse, it adds 2.5. The velocity has already been changed by the time ApplyParams would catch up, so the error stays.

Sleep suffers from the same ordering in another form. It clears the velocities and marks the body as sleeping, but if mass was written just before, the later pass finds a difference and reaches body->activate(true), which wakes the body again. If isKinematic was just cleared, the body is still in DISABLE_DEACTIVATION, and Bullet's plain setActivationState does not leave that state, so the request to sleep is ignored altogether.

The simplest remedy would be to call ApplyParams from each of these methods. I don't want that, because ApplyParams does more than they need. It masks the velocities of a constrained body, and it follows the layer, which means taking the body out of the world. Adding a force should not have those side effects, and it may run many times for one body in a frame, so the usual case ought to cost a few comparisons.

Setters that mark the impl dirty are the other obvious idea, but they do not fit. The fields are public and are also bound by VLM_REGISTER as plain members, so code and loaded data can write them without any function running. Comparing at the point of use is the approach this code already takes, and I only need to make the comparison available in smaller pieces.

So I split ApplyParams where its parts already separate. ApplyMass keeps the block for mass, inertia and collision flags, including the RemoveBody call when isKinematic differs. ApplyConstraints sets the factors and returns early when the mask matches the cached one. CurrentBody runs both and hands back the btRigidBody, so AddForce, AddTorque and Sleep each need one changed line to get a body that agrees with the fields.

The order inside CurrentBody matters. When ApplyMass does its work, it resets the cached constraints to -1, which matches no real mask, so ApplyConstraints has to come second in order to set the factors again. ApplyParams uses the same helper after its layer check, so there is one definition of what applying these fields means. The layer check still marks the parameters dirty, so a layer change leads to the same full reapplication as before.

Two consequences need care. Calling AddForce right after a change of isKinematic to false now takes the body out of the world at once instead of at the next pass. The next sync has to put it back, which it probably does for any body that is not in the world, since ApplyParams already relies on that; I still have to check this in the world code. Also, AddTorque on a body with dirty parameters no longer masks frozen velocities at the call, and that now waits for ApplyParams.

The layer stays out of CurrentBody on purpose, since it only affects filtering and no force depends on it. That does mean that a layer written just before Sleep still leads to a reapplication that wakes the body, as it does today. A changed compound behaves the same way, because it marks the parameters dirty. Both concern how the body joins the world, not the four fields in question, so I leave them alone.

A test should step a body once so that its fields are settled, and then write and call without a step in between. I would pin the unfrozen axis gaining 0.1 from the example above, a freshly frozen axis gaining nothing, a torque impulse after a fourfold mass giving a quarter of the spin, and Sleep after a mass write still holding after the next step. The existing checks on AddForce with a 2 kg body should keep their expected velocities, because a force given with settled fields takes the same path through the switch.

@@ -87,21 +87,20 @@
   b->paramsDirty = true;
 }
 
-// Brings the Bullet body in line with the component's public fields. Those can change without a
-// setter call, so the values last applied are cached in the impl and compared here, and only the
-// costly parts are skipped when nothing differs.
-void ApplyParams(RigidbodyImpl* b) {
+namespace {
+
+// Applies mass, inertia and collision flags. The component's public fields can change without a
+// setter call, so the values last applied are cached in the impl and compared here, and the costly
+// work is skipped when nothing differs.
+void ApplyMass(RigidbodyImpl* b) {
   Rigidbody* rb = b->rb;
   btRigidBody* body = b->body.get();
-  int layer = rb->gameObject()->layer;
-  if (rb->isKinematic != b->kinematic || layer != b->layer) {
-    RemoveBody(b);  // flags and filtering are read when the body joins the world
+  if (rb->isKinematic != b->kinematic) {
+    RemoveBody(b);  // flags are read when the body joins the world
     b->paramsDirty = true;
   }
-  int constraints = static_cast<int>(rb->effectiveConstraints());
   if (b->paramsDirty || rb->mass != b->mass) {
     b->kinematic = rb->isKinematic;
-    b->layer = layer;
     b->mass = rb->mass;
     int flags = body->getCollisionFlags() &
                 ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT |
@@ -130,6 +129,7 @@
       // kinematic needs the forced call before it can sleep again.
       if (body->getActivationState() == DISABLE_DEACTIVATION)
         body->forceActivationState(ACTIVE_TAG);
+      // A new mass wakes the body, so Sleep has to apply the fields before it, not after.
       body->activate(true);
       // Sweep fast bodies so they cannot pass through thin colliders in one step.
       btVector3 mn, mx;
@@ -144,23 +144,52 @@
       }
     }
     b->paramsDirty = false;
-    // Matches no real constraint mask, so the block below sets the factors again.
+    // Matches no real constraint mask, so ApplyConstraints sets the factors again.
     b->constraints = -1;
   }
-  if (constraints != b->constraints) {
-    b->constraints = constraints;
-    // A frozen axis gets factor 0, a free one 1.
-    auto on = [constraints](RigidbodyConstraints f) {
-      return (constraints & static_cast<int>(f)) ? 0.0f : 1.0f;
-    };
-    body->setLinearFactor(btVector3(on(RigidbodyConstraints::FreezePositionX),
-                                    on(RigidbodyConstraints::FreezePositionY),
-                                    on(RigidbodyConstraints::FreezePositionZ)));
-    body->setAngularFactor(btVector3(on(RigidbodyConstraints::FreezeRotationX),
-                                     on(RigidbodyConstraints::FreezeRotationY),
-                                     on(RigidbodyConstraints::FreezeRotationZ)));
-  }
-  if (constraints != 0) {
+}
+
+// Sets the per-axis factors from the constraint mask. Bullet multiplies a force or torque by them
+// when it is added, not when the step uses it, so they must be right before the call.
+void ApplyConstraints(RigidbodyImpl* b) {
+  int constraints = static_cast<int>(b->rb->effectiveConstraints());
+  if (constraints == b->constraints) return;
+  b->constraints = constraints;
+  // A frozen axis gets factor 0, a free one 1.
+  auto on = [constraints](RigidbodyConstraints f) {
+    return (constraints & static_cast<int>(f)) ? 0.0f : 1.0f;
+  };
+  b->body->setLinearFactor(btVector3(on(RigidbodyConstraints::FreezePositionX),
+                                     on(RigidbodyConstraints::FreezePositionY),
+                                     on(RigidbodyConstraints::FreezePositionZ)));
+  b->body->setAngularFactor(btVector3(on(RigidbodyConstraints::FreezeRotationX),
+                                      on(RigidbodyConstraints::FreezeRotationY),
+                                      on(RigidbodyConstraints::FreezeRotationZ)));
+}
+
+// The Bullet body with the component's mass, kinematic flag and constraints as they are now, for
+// calls that depend on them between two steps. Layer, damping and the masking of velocities wait
+// for ApplyParams.
+btRigidBody* CurrentBody(RigidbodyImpl* b) {
+  // In this order: ApplyMass may ask for the factors to be set again.
+  ApplyMass(b);
+  ApplyConstraints(b);
+  return b->body.get();
+}
+
+}  // namespace
+
+// Brings the Bullet body in line with all of the component's public fields and its object's layer.
+void ApplyParams(RigidbodyImpl* b) {
+  Rigidbody* rb = b->rb;
+  int layer = rb->gameObject()->layer;
+  if (layer != b->layer) {
+    RemoveBody(b);  // filtering is read when the body joins the world
+    b->layer = layer;
+    b->paramsDirty = true;
+  }
+  btRigidBody* body = CurrentBody(b);
+  if (b->constraints != 0) {
     // Velocities set directly bypass the factors; frozen axes stay still.
     body->setLinearVelocity(body->getLinearVelocity() * body->getLinearFactor());
     body->setAngularVelocity(body->getAngularVelocity() * body->getAngularFactor());
@@ -291,8 +320,8 @@
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
   if (isKinematic) return;
-  btRigidBody* body = impl()->body.get();
-  // The same floor as in ApplyParams, so that Acceleration, multiplied by m here, cancels against
+  btRigidBody* body = CurrentBody(impl());
+  // The same floor as in ApplyMass, so that Acceleration, multiplied by m here, cancels against
   // the body's mass.
   float m = std::max(mass, 1e-7f);
   switch (mode) {
@@ -316,9 +345,7 @@
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
   if (isKinematic) return;
-  RigidbodyImpl* b = impl();
-  if (b->paramsDirty) ApplyParams(b);  // the inertia must be known for impulses
-  btRigidBody* body = b->body.get();
+  btRigidBody* body = CurrentBody(impl());  // the inertia must be known for impulses
   btVector3 tq = ToBt(t);
   switch (mode) {
     case ForceMode::Force: body->applyTorque(tq); break;
@@ -361,10 +388,12 @@
   return velocity() + Vector3::Cross(angularVelocity(), worldPoint - position());
 }
 
-// Velocities are cleared first, or the body would carry on with its old motion when woken.
+// Velocities are cleared first, or the body would carry on with its old motion when woken. A mass
+// or kinematic flag written just before is applied here, since applying it later would wake the
+// body again.
 void Rigidbody::Sleep() {
   if (isKinematic) return;
-  btRigidBody* body = impl()->body.get();
+  btRigidBody* body = CurrentBody(impl());
   body->setLinearVelocity(btVector3(0, 0, 0));
   body->setAngularVelocity(btVector3(0, 0, 0));
   body->setActivationState(ISLAND_SLEEPING);
@@ -375,7 +404,7 @@
 bool Rigidbody::IsSleeping() const { return !isKinematic && !impl()->body->isActive(); }
 
 // The fields are bound as plain members, so writing mass or isKinematic this way runs no setter;
-// the comparisons in ApplyParams pick the change up.
+// the comparisons in ApplyMass, ApplyConstraints and ApplyParams pick the change up.
 VLM_REGISTER(Rigidbody, Component)
     .Field("mass", &Rigidbody::mass)
     .Field("drag", &Rigidbody::drag)
